When a check that goes through the run-time texts by number fails, it says at most "run-time text 220", and the check of the English column names does not give the number at all. Whoever reads the failure has to search the sources to learn which window or tool shows that text. These failures should state the number and, where the sources ask for it with a literal number, the file and line of those calls. A text that is both listed as used and found in the sources should also be reported once, not twice. What passes or fails must stay the same.

NumbersCalledInSources walks the program's sources, matches calls of a function whose first argument is a literal number, and puts each number into a QSet<int>. At the moment of a match it knows the file and the position in it, but it keeps only the number. EveryRuntimeTextInUseHasAText therefore has nothing to print except "run-time text " and the number. The search that the scan has just done must then be repeated by hand.

The number alone is a weak hint, because these texts have no names. RuntimeTextItem also returns an empty string when the number is beyond the loaded texts, so an empty result can mean an empty line in the language file or a wrong number in the code. To tell the two apart, one has to look at the call, and that is the information the scan drops.

Two neighbouring checks have related weaknesses. FilterTextsAreDescriptionAndPatternPairs prints the same bare number in its three checks. The column loop in TextsQuotedByTheProgramKeepTheirWording prints no number: a failure shows the expression localiser.RuntimeTextItem(n), and the reader has to work out n from the expected name. All of them should build their message in one place, so I want one helper, RuntimeTextWhere, that turns a number into the words to print.

There is also a repetition. The test appends called.values() to UsedRuntimeTexts() without looking for overlap, so a number in both is checked twice and a missing text is reported twice. With call sites in the message, that would double a longer line. I append a scanned number only when the list does not hold it yet. The set of numbers checked stays the same, so no check is lost.

For the data I replace the set by a QMap<int, QStringList> from the number to its "file:line" sites. A QMap keeps the numbers in ascending order, which gives the appended numbers a stable order, while a QSet has none. I could instead keep the set and search the sources again when a failure occurs, but that would need a second pattern that has to agree with the first. Recording the site at the match is simpler and cannot disagree with the scan.

I separate the matching from the walk over the folder. AddCallSites takes a name and a source text, so a test can give it a few lines and compare exact results without depending on where a real call happens to stand. RuntimeTextCalls does the walk and holds the result in a function-local static, because the message helper needs the same map in several tests. The streamed message of a passing gtest check is not evaluated, so the filter and column checks start the scan only when they fail. The pattern is now built once per file instead of once per walk, which is a small cost beside reading the file.

Take a source a.cpp whose second line is "y = TextItem( 12 ) + TextItem(7);" and whose first line also calls TextItem(7). Scanning for TextItem today yields just the numbers 7 and 12. The new map holds "a.cpp:1" and "a.cpp:2" under 7, and "a.cpp:2" under 12. If text 220 is empty in a language, the present message is "run-time text 220"; the new one is "run-time text 220, asked for in " followed by every site of that number, separated by commas.

The line number is the count of line feeds before the start of the match, plus one. That is right for LF and for the CR LF ends that ReadWholeFile returns. When the parenthesis stands on the line after the function's name, the site is the line of the name, because the match starts there. Paths are given relative to the source folder, which keeps the message short. The pattern itself stays as it is, so a call with a variable is still not found, and neither is a longer name that merely ends in the function's name.

Some numbers are in the hand-kept list precisely because the code probably computes them, so no literal call exists. For those RuntimeTextWhere returns only "run-time text " and the number, as today. I prefer that to a remark that no call was found, which could be read as a sign that the text is unused.

The new test should pin down the sites for repeated calls, for two calls on one line and for a call broken across lines, and that a variable argument and a longer function name give nothing. It should also pin down both forms of the message. For the form with sites I use 220, because the existing check already requires the scan to find it, and I compare only the beginning, so that moving the call does not break the test. For the bare form I use -1, which the pattern can never capture.

@@ -6,8 +6,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 
@@ -85,19 +85,44 @@
 // Filters whose patterns the media search reads after the first "|": one pair only.
 const QList<int> MediaKindFilters{162, 164, 243, 244, 245};
 
+// Where a function is called with a literal number: "file:line" by number.
+using CallSites = QMap<int, QStringList>;
+
+// Adds the calls with a literal number in one source text to `sites`.
+void AddCallSites(const char* function, const QString& file, const QString& source, CallSites& sites)
+{
+    const QRegularExpression call(QStringLiteral("\\b%1\\s*\\(\\s*(\\d+)").arg(QLatin1String(function)));
+    for (auto matches = call.globalMatch(source); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype line = QStringView(source).left(match.capturedStart()).count(u'\n') + 1;
+        const QString site = file + u':' + QString::number(line);
+        sites[match.captured(1).toInt()] << site;
+    }
+}
+
 // RuntimeTextItem(N) calls with a literal number in the program's sources.
-QSet<int> NumbersCalledInSources(const char* function)
-{
-    const QRegularExpression call(QStringLiteral("\\b%1\\s*\\(\\s*(\\d+)").arg(QLatin1String(function)));
-    QSet<int> numbers;
-    QDirIterator it(QStringLiteral(KAVRA_KAVRA_SOURCE_DIR), {"*.cpp", "*.h"}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = ReadWholeFile(it.next());
-        for (auto match = call.globalMatch(source); match.hasNext();)
-            numbers.insert(match.next().captured(1).toInt());
-    }
-    return numbers;
+const CallSites& RuntimeTextCalls()
+{
+    static const CallSites calls = [] {
+        const QDir sources(QStringLiteral(KAVRA_KAVRA_SOURCE_DIR));
+        CallSites sites;
+        QDirIterator it(sources.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            AddCallSites("RuntimeTextItem", sources.relativeFilePath(path), ReadWholeFile(path), sites);
+        }
+        return sites;
+    }();
+    return calls;
+}
+
+// Names a run-time text in a failure, with the calls that ask for it if any
+// does so with a literal number.
+std::string RuntimeTextWhere(int number)
+{
+    const std::string text = "run-time text " + std::to_string(number);
+    const QStringList sites = RuntimeTextCalls().value(number);
+    return sites.isEmpty() ? text : text + ", asked for in " + sites.join(QLatin1String(", ")).toStdString();
 }
 
 // Language folder names; plain strings so that failures print them readably.
@@ -285,16 +310,32 @@
     }
 }
 
+TEST(SourceScan, CallsAreFoundByNumberAndNamedWithFileAndLine)
+{
+    CallSites sites;
+    AddCallSites("TextItem", "a.cpp", "x = TextItem(7);\r\ny = TextItem( 12 ) + TextItem(7);\r\n", sites);
+    AddCallSites("TextItem", "b.h", "TextItem(number);\nOtherTextItem(3);\nTextItem\n    (7);\n", sites);
+    EXPECT_EQ(sites.keys(), (QList<int>{7, 12}));
+    EXPECT_EQ(sites.value(7).join(u' ').toStdString(), "a.cpp:1 a.cpp:2 b.h:3");
+    EXPECT_EQ(sites.value(12).join(u' ').toStdString(), "a.cpp:2");
+
+    EXPECT_EQ(RuntimeTextWhere(-1), "run-time text -1"); // never a literal in a call the scan finds
+    EXPECT_EQ(RuntimeTextWhere(220).rfind("run-time text 220, asked for in ", 0), 0u);
+}
+
 TEST_P(LanguageFiles, EveryRuntimeTextInUseHasAText)
 {
-    const QSet<int> called = NumbersCalledInSources("RuntimeTextItem");
+    const CallSites& called = RuntimeTextCalls();
     EXPECT_TRUE(called.contains(220)); // the scan sees the program's own calls
     QList<int> numbers = UsedRuntimeTexts();
-    numbers.append(called.values());
+    for (auto number = called.keyBegin(); number != called.keyEnd(); ++number) {
+        if (!numbers.contains(*number))
+            numbers << *number;
+    }
     for (int number : numbers) {
         const QString text = localiser.RuntimeTextItem(number);
-        EXPECT_FALSE(text.trimmed().isEmpty()) << "run-time text " << number;
-        EXPECT_NE(text, Reserved) << "run-time text " << number;
+        EXPECT_FALSE(text.trimmed().isEmpty()) << RuntimeTextWhere(number);
+        EXPECT_NE(text, Reserved) << RuntimeTextWhere(number);
     }
 }
 
@@ -308,13 +349,13 @@
 {
     for (int number : FilterTexts) {
         const QStringList parts = localiser.RuntimeTextItem(number).split(u'|');
-        ASSERT_EQ(parts.size() % 2, 0) << "run-time text " << number;
+        ASSERT_EQ(parts.size() % 2, 0) << RuntimeTextWhere(number);
         for (qsizetype i = 1; i < parts.size(); i += 2) {
             for (const QString& pattern : parts[i].split(u';'))
-                EXPECT_TRUE(pattern.startsWith("*.")) << "run-time text " << number;
+                EXPECT_TRUE(pattern.startsWith("*.")) << RuntimeTextWhere(number);
         }
         if (MediaKindFilters.contains(number)) {
-            EXPECT_EQ(parts.size(), 2) << "run-time text " << number;
+            EXPECT_EQ(parts.size(), 2) << RuntimeTextWhere(number);
         }
     }
 }
@@ -378,7 +419,7 @@
     const QStringList columns{"Name", "Path", "Extraction Path", "Extracted File To Use", "Information File",
                               "Preview File"};
     for (int n = 0; n < columns.size(); ++n)
-        EXPECT_EQ(localiser.RuntimeTextItem(n), columns[n]);
+        EXPECT_EQ(localiser.RuntimeTextItem(n), columns[n]) << RuntimeTextWhere(n);
     EXPECT_EQ(localiser.RuntimeTextItem(128), "Flyer File");
     EXPECT_EQ(localiser.RuntimeTextItem(129), "Cabinet File");
 }
